After the player claims a daily prize, the calendar does not react while its panel closes. Today's cell still glows as unclaimed, shows the single amount even after a double claim, and the claim buttons stay up, so the click seems to have had no effect. Once a claim is accepted, today's cell should lose its glow, carry the claim mark and show the amount that will be paid, and the claimed label should replace the buttons. A claim that cannot go ahead must leave the calendar unchanged. When and what is granted stays the same.

A claim has two moments: the click, and the end of the panel's closing. `Claim` handles the click. It returns when `closing_` is set, logs an error when the day has no prize, and otherwise passes a lambda to `CloseSelf` that calls `grant(rate)` and then raises `GameEvent::DailyRewardClaimed`. Between the click and that lambda, `Claim` does nothing to the cells or the buttons, so the calendar keeps the state it had when it opened.

That gap is long enough to notice. `TweeningCanvas::Close` keeps the content at full opacity, and still taking input, for `closeDelay` plus `closeDuration`, and then fades it out over 0.25 s. With the default values of 0 and 0.5 s, the player looks at an unchanged calendar for half a second before the fade begins.

The amount is the more misleading part. `grant` computes `prize.count * rate`, and a double claim calls it with rate 2, but the cell was filled before any rate was known. The place where the player expects to see the doubling therefore still shows the single count, and the doubled amount only becomes known at the grant.

I could move the grant forward to the click, but I don't want to. The comment above `Claim` says on purpose that the grant waits in the closing callback, and the reward screen should open after this panel has gone. So the change concerns display only: the calendar announces the claim at the click, while the save, the currency and the event stay where they are in the closing lambda.

To announce the claim I need to know at the click what it will pay. Today that rule stands twice, once as a yes or no in `hasPrize` and once as the actual payment in `grant`, and the comment on `hasPrize` warns that the two must agree. A third copy in `Claim` would make that worse, because a cell could then promise something other than what is granted. I therefore put the rule into one file-local function, `payoutOf`, which returns an optional `Payout` holding either a shop item or a currency index with its count. `hasPrize`, `Claim` and `grant` all ask it.

`payoutOf` keeps the present order of decisions. Without settings there is no payout. On the last day, with `ultraRewardFromShopItems` set and an item picked, the payout is that item with a count of 1 whatever the rate. Otherwise the day has to lie inside `rewardCurrencies`, which still refuses the -1 of an unset day. It takes the day, the number of cells and the item as parameters, because the header stays as it is and a free function cannot read the controller's private members.

Take a day whose table entry has a count of 50, claimed through `ClaimEx`. Under the present lines the cell keeps showing 50 with its glow and without a mark until the panel is gone, and then `grant` computes 50 * 2 and pays 100. Under the new lines the payout at the click has a count of 100, so the cell shows 100 with the mark and without the glow, and `grant` later gets the same 100 from the same function. With `ClaimNormal` the rate is 1 and both the cell and the payment say 50.

The last day with a shop item is the other example. Claimed at rate 2, it gives a payout with `item` set and a count of 1, so the cell keeps the item's sprite and a count of 1 and only changes its marks. That matches `grant`, which enables the item once and opens the reward screen with a count of 1. Using the doubled rate there would promise two of something that can only be owned once.

The cell itself needs no new ability. `DailyRewardItemController::Setup` already takes the sprite, the count, the glow and the claimed flag, so `showPaid` calls it with the glow off and the mark on. For the buttons I reuse `showButtons(true)`, which is the call for a day already claimed; it should hide the claim buttons and show the claimed label, and it is worth checking that it does nothing else in that case. The pulse behind the double-claim button repeats without end, so I kill `buttonExTween` as well instead of letting it scale a hidden node.

One case must not be announced. A controller without `tweeningCanvas` has nothing to close, and `CloseSelf` probably refuses such a call, so the closing lambda would not run and nothing would be granted. Marking the cell there would be a lie, so the display only changes when the panel is set. The `closing_` test stays first, which means that a second click, or a claim after the player has chosen to close, returns before it touches the cell. I also test the cell reference, since a cell may have been destroyed since the calendar was filled.

In `grant`, the payout is tested before it is used. `Claim` has already accepted the same day, item and settings, so I expect that test to pass; it is there because dereferencing an empty optional is undefined. Currency still goes through the player log's `Claim` before `UpdateCurrency`, so the frame-end write still holds both, and the shop branch still records the category and id and saves at once.

A test should claim a currency day at rate 2 and, before the panel has finished closing, check that the cell shows the doubled count with its mark active and its glow inactive, that the label has replaced the buttons, and that the balance has not moved yet. After the closing, the balance should have grown by the amount shown. A last day with an item should show a count of 1 at rate 2, and a controller without a panel should keep its glow and its buttons after a claim attempt.

@@ -1,12 +1,14 @@
 /*
  * Shows the daily reward calendar, grants today's prize and closes its own screen. Open stores the
  * caller's callback and fills the cells from the settings and the save's claim log; that pass also
- * sets currentIndex and ultraRewardItem, which a claim works from. A claim closes the panel first,
- * and only when that has finished is the prize recorded and granted and the callback handed on to
+ * sets currentIndex and ultraRewardItem, which a claim works from. A claim shows today's cell as
+ * claimed, with the amount it will pay, and closes the panel; only when
+ * that has finished is the prize recorded and granted and the callback handed on to
  * the reward screen. Closing without a claim runs the callback directly.
  */
 #include "kelto/rewards/daily_reward_controller.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,36 @@
   static const GameSave::PlayerLog none;
   GameSave::GameSaveManager* save = KeltoManager::gameSaveManager();
   return save ? save->GetPlayerLog() : none;
+}
+
+// What a claim hands out: a shop item, or else `count` of one currency.
+struct Payout {
+  Shop::Item* item = nullptr;  // belongs to the settings asset
+  int currencyIndex = 0;       // only meaningful without an item
+  int count = 0;
+};
+
+// The one rule for what `day` of a calendar of `cells` days pays at `rate`; empty when the day has
+// no prize, which includes the -1 of an unset day. `ultraItem` is the item picked for the last day.
+std::optional<Payout> payoutOf(int day, int cells, Shop::Item* ultraItem, int rate) {
+  const Manager::DailyReward* settings = dailySettings();
+  if (!settings) return std::nullopt;
+  // The shop item is given once whatever the rate; only currency is multiplied below, so a count
+  // of 50 at rate 2 pays 100.
+  const bool lastDay = day + 1 == cells;
+  if (lastDay && settings->ultraRewardFromShopItems && ultraItem) return Payout{ultraItem, 0, 1};
+  if (day < 0 || day >= static_cast<int>(settings->rewardCurrencies.size())) return std::nullopt;
+  const Manager::RewardCurrency& prize = settings->rewardCurrencies[static_cast<std::size_t>(day)];
+  return Payout{nullptr, prize.currencyIndex, prize.count * rate};
+}
+
+// Shows the cell of a day just claimed: the mark instead of the glow, and the amount paid.
+void showPaid(DailyRewardItemController& cell, const Payout& payout) {
+  if (payout.item) {
+    cell.Setup(payout.item->sprite, payout.count, false, true);
+  } else {
+    cell.Setup(CurrencyIcon(payout.currencyIndex), payout.count, false, true);
+  }
 }
 
 }  // namespace
@@ -139,14 +171,9 @@
   return true;
 }
 
-// Guards the claim: grant indexes the prize table without a check of its own, so the two must
-// agree on which days have a prize. The -1 of an unset day is refused by the range test.
+// Asks the rule that Claim and grant use too. Whether a day has a prize does not depend on the rate.
 bool DailyRewardController::hasPrize(int day) const {
-  const Manager::DailyReward* settings = dailySettings();
-  if (!settings) return false;
-  const bool lastDay = day + 1 == static_cast<int>(itemControllers.size());
-  if (lastDay && settings->ultraRewardFromShopItems && ultraRewardItem) return true;
-  return day >= 0 && day < static_cast<int>(settings->rewardCurrencies.size());
+  return payoutOf(day, static_cast<int>(itemControllers.size()), ultraRewardItem, 1).has_value();
 }
 
 void DailyRewardController::showButtons(bool claimedToday) {
@@ -201,10 +228,20 @@
 // second click during the closing a silent no-op instead of a second claim.
 void DailyRewardController::Claim(int rate) {
   if (closing_) return;
-  if (!hasPrize(currentIndex)) {
+  const int cells = static_cast<int>(itemControllers.size());
+  const std::optional<Payout> payout = payoutOf(currentIndex, cells, ultraRewardItem, rate);
+  if (!payout) {
     engine::log::error(describe() + ": today's day " + std::to_string(currentIndex) +
                        " has no prize to claim; nothing is granted");
     return;
+  }
+  // The panel stays visible while it closes, so the claim is shown at once. Without a panel the
+  // closing is refused and nothing will be granted, so nothing may look claimed either.
+  if (tweeningCanvas) {
+    if (DailyRewardItemController* cell = itemControllers[static_cast<std::size_t>(currentIndex)].get())
+      showPaid(*cell, *payout);
+    buttonExTween.kill();
+    showButtons(true);
   }
   // The day is copied into the callback for the event, which is sent after the grant.
   CloseSelf([this, rate, day = currentIndex] {
@@ -219,12 +256,12 @@
   if (!manager) return;
   GameSave::GameSaveManager* save = KeltoManager::gameSaveManager();
   std::function<void()> done = callback;
-  const bool lastDay = currentIndex + 1 == static_cast<int>(itemControllers.size());
-  const Manager::DailyReward* settings = dailySettings();
-  // The shop item is given once whatever the rate; only currency is multiplied below, so a count
-  // of 50 at rate 2 pays 100.
-  if (lastDay && settings->ultraRewardFromShopItems && ultraRewardItem) {
-    Shop::Item& item = *ultraRewardItem;
+  const int cells = static_cast<int>(itemControllers.size());
+  // The same payout that Claim has shown on the cell.
+  const std::optional<Payout> payout = payoutOf(currentIndex, cells, ultraRewardItem, rate);
+  if (!payout) return;
+  if (payout->item) {
+    Shop::Item& item = *payout->item;
     item.SetEnable(true, false);
     if (save) {
       save->GetPlayerLog().ClaimUltraRewardFromShop(item.category(), item.id);
@@ -233,11 +270,9 @@
     manager->ShowRewardScreen(item.sprite, 1, std::move(done));
     return;
   }
-  const Manager::RewardCurrency& prize = settings->rewardCurrencies[static_cast<std::size_t>(currentIndex)];
-  const int amount = prize.count * rate;
   if (save) save->GetPlayerLog().Claim();  // before the currency, so the frame-end write holds both
-  manager->UpdateCurrency(amount, prize.currencyIndex);
-  manager->ShowRewardScreen(prize.currencyIndex, amount, std::move(done));
+  manager->UpdateCurrency(payout->count, payout->currencyIndex);
+  manager->ShowRewardScreen(payout->currencyIndex, payout->count, std::move(done));
 }
 
 // Closes the panel, then tells the parents, destroys the node and runs `done`, in that order. The
